When a record file fails part way through a read or a write, the message names only the file and the system error. It does not say which records were concerned. After a failed write it also does not say whether the file was brought back to its old length, or whether existing records may have been overwritten. A file cut short during a read is even reported with its old record count. The messages for failed record reads, failed record writes and a failed cut of an unfinished last record should give these facts, so that support can judge the damage. Error codes stay as they are.

The errors of the failed system calls in question all come out of `FailOn`, which builds "cannot", the action, the file name and the system text, and throws a `PayrollError` with the code from `FileErrorCode`. That is enough for a failed open, where the file as a whole is the subject. It is thin for a failed transfer, because the code that meets the failure knows the record numbers and drops them.

The write side loses the most. `undo` cuts the file back to `size_before` and ignores the result of `ftruncate`, leaving only a comment that the error of the write is the one to tell. I agree that the write error should come first and set the code. But if the cut fails, the file may keep blank records or a piece of a record at its end, and whoever reads the message gets no hint of it.

There is a second gap in the same place. The comment says that nothing of the write stays, which is true only of records past the old end. If the write starts at a record that already exists, `ftruncate` restores the length but not the old bytes. The company code writes a whole set of records from record 1 in one call, so overlapping existing records is a normal case whenever the target already has some. The message should say which of the old records may now hold new data, and the comment should stop promising more than the cut does.

On the read side the wrong detail is worse than a missing one. `beyond` builds its text from `have`, which is measured before the read, and the same lambda serves the check after the read. Suppose a file has 6 records, records 4 to 6 are wanted, and the file is cut to 4 records in between. The present text is that the file holds 6 records and that record 6 is beyond its end, which contradicts itself.

I considered restoring the overwritten records instead of reporting them. That would mean reading the old contents before each write that overlaps existing records, and then writing them back to a disk that has just refused a write. That costs something on every successful write and can still fail at the moment it is needed. Reporting the range honestly is cheaper and changes nothing about what ends up in the file.

For the text itself I let `FailOn` take an optional detail and put it in parentheses after the system text. The alternative is to work the range into the action, as in "cannot read records 4 to 6 of", but that alters the beginning of messages that people may already search for. With a suffix the familiar part stays intact, and calls that pass no detail give the same text as today. The private `Fail` member keeps its signature and its remaining uses, so the class declaration is not touched. A small `RecordRange` helper gives "record 5" or "records 5 to 7", so that the wording is the same everywhere.

Take a file of 3 records and a write at record 200. The gap goes out in blocks of up to 64 blank records, so the second block is records 68 to 131. If the disk fills there, the present message ends after "No space left on device". The new one continues with "(blank records 68 to 131 before record 200; the file holds 3 records as before)". The code is still 61, because it comes from the same error number.

Now take a write of records 2 to 5 to the same 3-record file, failing in the final `WriteAllAt`. The detail becomes "records 2 to 5; the file holds 3 records as before; records 2 to 3 may hold new data". The overlap is the smaller of the last record written and the old count, minus `first`, plus one, which gives 2 here. For a plain append at record 4 it is zero or less, and that part is left out. The same holds for a failure in the gap, since `first` is then past the old end.

The old count needs its own variable. `have` grows as blank blocks go out, and the lambda captures by reference, so using `have` inside `undo` would report the blanks as records that were there before. The gap message, on the other hand, wants `have + 1` as its start, because `have` is advanced only after a block succeeds.

The error number needs care in two places. In `undo` I take `errno` directly after `ftruncate`, before any string is built, and keep it apart from `e`, so the write error still decides the code. In `DropTrailingFragment` the detail would be built in the same call that passes `errno`, and the order in which arguments are evaluated is not fixed, so I save the number first. There the record number is the count of whole records plus one: with 9-byte records and 28 bytes, a failed cut names record 4.

For a read that comes up short I use what the read returned. In the 6-record example, 9-byte records make `got` equal to 9, so one whole record arrived and record 5 is the first that is missing. The text becomes that the file was cut short during the read of records 4 to 6 and that record 5 is no longer whole. The check before the read keeps its wording and its code, since its count is fresh there. With `beyond` then needed only once, I write that throw out in place.

A test can pin the write messages by lowering the process's file size limit, ignoring the signal that comes with it, and writing past the limit, once as an append, once across existing records and once across a gap. Each should check the code, the record range and the file's size afterwards. A failing `ftruncate` and a file shortened during a read are hard to provoke without a fake, so those probably rest on review. The messages get longer, and since an unhandled `PayrollError` is shown with its message as the reason, it still has to be checked that the screen wraps a text of this length well.

@@ -27,11 +27,21 @@
 
 std::string SystemText(int errno_value) { return std::strerror(errno_value); }
 
+// "record 5" for one record, "records 5 to 7" for more.
+std::string RecordRange(long first, long count) {
+  if (count == 1) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
 // The error number comes in as an argument, so it is fixed before the message is built; later
-// calls may change errno.
-[[noreturn]] void FailOn(const std::string& name, std::string_view what, int errno_value) {
-  throw PayrollError(FileErrorCode(errno_value),
-                     "cannot " + std::string(what) + " " + name + ": " + SystemText(errno_value));
+// calls may change errno. A detail, such as the records concerned, follows the system's text in
+// parentheses.
+[[noreturn]] void FailOn(const std::string& name, std::string_view what, int errno_value,
+                         std::string_view detail = {}) {
+  std::string message =
+      "cannot " + std::string(what) + " " + name + ": " + SystemText(errno_value);
+  if (!detail.empty()) message.append(" (").append(detail).append(")");
+  throw PayrollError(FileErrorCode(errno_value), message);
 }
 
 }  // namespace
@@ -133,19 +143,24 @@
   // First 4 and count 2 need record 5 to be there. A count of 0 makes last first - 1, so reading
   // nothing from record 1 works even on an empty file.
   const long last = first + count - 1;
-  const auto beyond = [&] {
-    return PayrollError(err::kBadFileData, name_ + " holds " + std::to_string(have) +
-                                               " records; record " + std::to_string(last) +
-                                               " is beyond its end");
-  };
-  if (last > have) throw beyond();
+  if (last > have)
+    throw PayrollError(err::kBadFileData, name_ + " holds " + std::to_string(have) +
+                                              " records; record " + std::to_string(last) +
+                                              " is beyond its end");
   const std::size_t size = static_cast<std::size_t>(count) * length_;
   std::string out(size, '\0');
   // A negative result is the error number with its sign turned.
   const long got = ReadAllAt(fd_, out.data(), size, static_cast<off_t>(first - 1) * static_cast<off_t>(length_));
-  if (got < 0) Fail("read", static_cast<int>(-got));
-  // The size was measured before the read, so a file cut short in between shows up here.
-  if (static_cast<std::size_t>(got) != size) throw beyond();
+  if (got < 0) FailOn(name_, "read", static_cast<int>(-got), RecordRange(first, count));
+  // The size was measured before the read, so a file cut short in between shows up here. The
+  // count taken then no longer holds, so the message goes by what the read returned.
+  if (static_cast<std::size_t>(got) != size) {
+    const long whole = static_cast<long>(static_cast<std::size_t>(got) / length_);
+    throw PayrollError(err::kBadFileData, name_ + " was cut short during the read of " +
+                                              RecordRange(first, count) + ": " +
+                                              RecordRange(first + whole, 1) +
+                                              " is no longer whole");
+  }
   return out;
 }
 
@@ -168,14 +183,27 @@
   const off_t len = static_cast<off_t>(length_);
   long have = Records();
   const off_t size_before = static_cast<off_t>(have) * len;
-  const auto undo = [&](int e) {
-    // Nothing of this write stays: the file ends where it ended before.
-    if (::ftruncate(fd_, size_before) != 0) {
-      // The error of the write is the one to tell.
+  // have grows while a gap is filled, so the count from before the write is kept apart.
+  const long old_count = have;
+  const long count = static_cast<long>(bytes.size() / length_);
+  // `failed` names the records whose write failed.
+  const auto undo = [&](int e, const std::string& failed) {
+    // No new record stays: the file ends where it ended before.
+    const int cut_error = ::ftruncate(fd_, size_before) != 0 ? errno : 0;
+    std::string detail = failed;
+    if (cut_error == 0) {
+      detail += "; the file holds " + std::to_string(old_count) + " records as before";
+    } else {
+      // The error of the write still comes first and sets the code.
+      detail += "; the file could not be cut back to " + std::to_string(old_count) +
+                " records: " + SystemText(cut_error);
     }
-    // Fail throws, so the write does not go on after undo. It gets e rather than errno, which
+    // The cut does not bring back the old bytes of records that were there already.
+    const long overlap = std::min(first + count - 1, old_count) - first + 1;
+    if (overlap > 0) detail += "; " + RecordRange(first, overlap) + " may hold new data";
+    // FailOn throws, so the write does not go on after undo. It gets e rather than errno, which
     // ftruncate may have changed.
-    Fail("write", e);
+    FailOn(name_, "write", e, detail);
   };
   // Records between the end and the first one written hold no meaning:
   // blanks.
@@ -187,12 +215,13 @@
       const long k = std::min<long>(64, first - 1 - have);
       const int e = WriteAllAt(fd_, std::string_view(blanks).substr(0, static_cast<std::size_t>(k) * length_),
                              static_cast<off_t>(have) * len);
-      if (e != 0) undo(e);
+      if (e != 0)
+        undo(e, "blank " + RecordRange(have + 1, k) + " before record " + std::to_string(first));
       have += k;
     }
   }
   const int e = WriteAllAt(fd_, bytes, static_cast<off_t>(first - 1) * len);
-  if (e != 0) undo(e);
+  if (e != 0) undo(e, RecordRange(first, count));
 }
 
 // Does nothing on a closed or read-only file.
@@ -231,7 +260,12 @@
   if (!S_ISREG(st.st_mode)) return false;
   const off_t whole = st.st_size - st.st_size % static_cast<off_t>(record_length);
   if (whole == st.st_size) return false;
-  if (::truncate(name.c_str(), whole) != 0) FailOn(name, "cut the unfinished record of", errno);
+  if (::truncate(name.c_str(), whole) != 0) {
+    // Saved first, since building the record's text may change errno.
+    const int e = errno;
+    const long unfinished = static_cast<long>(whole / static_cast<off_t>(record_length)) + 1;
+    FailOn(name, "cut the unfinished record of", e, RecordRange(unfinished, 1));
+  }
   return true;
 }
 
